TakeEdgeBlocks always requests a new slab for its count blocks and makes it the newest. Blocks that the previous newest slab had not yet handed out are then never given to any edge. If that slab is empty, the whole of it sits idle until the graph is released. Near the largest slab size this can waste almost 16 MiB per graph.

Unused blocks should remain available to later edges. A bulk request that fits in the unused front of the newest slab should be served from there. An empty slab should not linger once a newer one replaces it. Bulk blocks must stay consecutive, and failure must still return null.

The pool hands out blocks from two sources today. TakeBlock first looks at pool->partial, the list of slabs with released blocks, and takes one from the head slab's released chain. If that list is empty, it takes the next block from the front of pool->newest, and it asks NewSlab for another slab only when the newest one is used up. For single edges this loses nothing, because a slab is replaced as newest only once its used equals its capacity.

TakeEdgeBlocks breaks that assumption. It calls NewSlab with the exact count whatever the state of the newest slab, and NewSlab sets pool->newest to the slab it has just made. The earlier slab may still have blocks between used and capacity. Those blocks are not on any released chain, and TakeBlock looks at the front of pool->newest only, so no later call can reach them.

A small example shows the loss. After one InsertEdge on a fresh graph, the first slab has a capacity of 32 and a used of 1. TakeEdgeBlocks with a count of 100 then makes a slab of 100 blocks, with used and live both 100, and that slab becomes the newest. The next InsertEdge finds no partial slab and a full newest slab, so it requests a third slab, of 200 blocks, while 31 blocks of the first slab lie unused. At the largest slab size of 2^18 blocks, the same sequence can strand nearly 16 MiB.

An empty newest slab fares worse. When its last live block is released, ReleaseBlock resets used to 0 and keeps the slab so that it can start over. If TakeEdgeBlocks then runs, that slab is no longer the newest, and nothing takes blocks from it. While the graph lives, a slab goes back to the heap only from ReleaseBlock, when one of its own blocks is released, and this slab has none in use. It therefore stays allocated, entirely idle, for as long as the graph lives.

The reader of a new graph probably asks for its blocks before any other edge exists, and there the present code wastes nothing. The header offers TakeEdgeBlocks for any graph, though, with no condition that the graph be empty, so the pool should handle a graph that already has edges, or that had some and lost them. That is the pool's own job, and no caller can make up for it.

The simplest repair is to widen what the partial list means. A slab belongs on it when it has any block to give, whether that block was released or never handed out. HasBlocks states that condition in one place. TakeBlock then needs only the head of the list: it takes a released block if the slab has one, and otherwise the next block from its front. Being the newest no longer decides where single blocks come from, only which slab is kept when it becomes empty.

I consider pushing the leftover blocks onto the released chain when a slab is replaced, which would leave TakeBlock as it is. It would mean writing a succ pointer into every leftover block, though, and so touching up to 16 MiB of memory that may never be used. A second list for slabs with unused fronts would avoid that, but a slab can have both kinds of block, so it would need two sets of links and two removals. One list with a wider meaning is cheaper and easier to keep correct.

The order of that list matters. Today the released blocks of older slabs are used before an empty newest slab is touched, which keeps edges together. If an emptied slab went to the head, new edges would spread into it while partly filled slabs kept their gaps. So a slab that regains a block while off the list still joins at the head, while a new slab or an emptied newest one joins at the end. That needs a last_partial pointer, which AddPartial and RemovePartial must maintain as well. The pool has to start zeroed for this, as it already must for partial.

TakeEdgeBlocks can also use what the newest slab already has. If capacity minus used is at least count, the next count blocks from the front are consecutive, which is what the caller is promised. I check only the newest slab rather than walking the list, so the test stays constant in cost. Leftovers in an older slab remain available to single edges through TakeBlock. TakeFront does the bookkeeping for one block or many, and takes the slab off the list when nothing is left in it.

When the newest slab is too small for the request, the new slab is obtained first, and only then is an empty predecessor returned to the heap. The reverse order would lower the peak, but a failed request would then also cost the graph the slab it was keeping, and a following InsertEdge might fail where it succeeds today. With this order, a null from NewSlab still leads straight to a null return, and the slab that was kept is still there.

Returning a slab to the heap is now needed in two places, so I move that code into DropSlab. It takes the slab off the partial list, finds its index with UpperBound, closes the gap in pool->slabs and frees the raw pointer. ReleaseBlock has already done that search when it gets there, so a slab that empties is looked up twice. That happens once in a slab's life and costs a binary search over a short array, which I accept for a simpler signature.

With the new code, the first example goes differently. After the request for 100 blocks, the slab of 32 is still on the list, and the next InsertEdge takes its second block without any heap request. The following 30 inserts use up the rest of that slab, and only the insert after those asks for another. For the second example, one edge is inserted and deleted, and TakeEdgeBlocks is called with 20. Today that makes a slab of 20 and leaves the 32 idle. With the change the 20 blocks come from the front of the existing slab, which keeps 12 for later. A count of 100 instead gets its own slab, and the empty one is freed.

A few states need care. A slab taken to its capacity by a bulk request may still have released blocks, so it must stay on the list, which is why TakeFront asks HasBlocks rather than comparing used with capacity. A bulk slab that has just been made is on the list only until TakeFront empties it. An emptied newest slab may or may not be on the list already; RemovePartial returns early when it is not, so removing it and adding it at the end works in both cases. Block contents are left for the bulk caller to fill in, so reused blocks with old values are within the promise.

Tests should pin this through the addresses that TakeEdgeBlock and TakeEdgeBlocks return. After one edge and a bulk request for 100, the next single block should directly follow the first edge's block. After an insert and a delete, a bulk request for 20 should start at the same address as the deleted edge's block. A longer test should mix bulk requests, inserts and deletes, check that no two live edges share a block, and verify degrees and twins at the end. Running it under a memory checker would also confirm that a dropped slab is never used again.

@@ -14,7 +14,9 @@
 // Edge blocks are carved from slabs that the graph owns, each block still the two halves of one
 // edge, u's first. One heap request per edge cost a reader of millions of edges a third of its
 // time and 16 bytes of heap header per 64-byte block. A released block goes back to its slab for
-// the next InsertEdge, and a slab whose blocks are all released goes back to the heap.
+// the next InsertEdge, and a slab whose blocks are all released goes back to the heap unless it
+// is the newest. Blocks that a slab has not handed out yet stay on offer when a newer slab is
+// made, so a reader's bulk request strands none of them.
 constexpr int64_t kFirstSlabPairs = 32;
 constexpr int64_t kLargestSlabPairs = int64_t{1} << 18;  // 16 MiB
 constexpr size_t kPairBytes = 2 * sizeof(HalfEdge);
@@ -29,7 +31,7 @@
     HalfEdge* released;  // released blocks, chained through the first half's succ
     EdgeSlab* prev_partial;
     EdgeSlab* next_partial;
-    bool partial;  // on the pool's list of slabs with released blocks
+    bool partial;  // on the pool's list of slabs with blocks to give
 };
 
 // Stands in front of entry 0 of every table that CreateGraph makes.
@@ -37,8 +39,11 @@
     EdgeSlab** slabs;  // ordered by address, to find a block's slab
     int64_t slab_count;
     int64_t slab_room;
-    EdgeSlab* newest;  // new blocks come from its front
+    EdgeSlab* newest;  // kept even when all its blocks are released
+    // The list of slabs with blocks to give, released or not yet handed out: single blocks come
+    // from its head, and a slab without a block in use joins at its end.
     EdgeSlab* partial;
+    EdgeSlab* last_partial;
     int64_t next_pairs;
 };
 
@@ -50,12 +55,36 @@
         const_cast<char*>(reinterpret_cast<const char*>(g) - kPrefixBytes));
 }
 
+// Whether s has a block to give, released or not yet handed out; it belongs on the list then.
+bool HasBlocks(const EdgeSlab* s) {
+    return s->released != nullptr || s->used < s->capacity;
+}
+
+// Puts s at the head of the list: its blocks are the next to go out.
 void AddPartial(EdgePool* pool, EdgeSlab* s) {
     s->partial = true;
     s->prev_partial = nullptr;
     s->next_partial = pool->partial;
-    if (pool->partial != nullptr) pool->partial->prev_partial = s;
+    if (pool->partial != nullptr) {
+        pool->partial->prev_partial = s;
+    } else {
+        pool->last_partial = s;
+    }
     pool->partial = s;
+}
+
+// Puts s, which has no block in use, at the end of the list: the slabs that hold edges already
+// fill up before it.
+void AddPartialLast(EdgePool* pool, EdgeSlab* s) {
+    s->partial = true;
+    s->prev_partial = pool->last_partial;
+    s->next_partial = nullptr;
+    if (pool->last_partial != nullptr) {
+        pool->last_partial->next_partial = s;
+    } else {
+        pool->partial = s;
+    }
+    pool->last_partial = s;
 }
 
 void RemovePartial(EdgePool* pool, EdgeSlab* s) {
@@ -65,7 +94,11 @@
     } else {
         pool->partial = s->next_partial;
     }
-    if (s->next_partial != nullptr) s->next_partial->prev_partial = s->prev_partial;
+    if (s->next_partial != nullptr) {
+        s->next_partial->prev_partial = s->prev_partial;
+    } else {
+        pool->last_partial = s->prev_partial;
+    }
     s->partial = false;
 }
 
@@ -115,25 +148,42 @@
     pool->slabs[at] = s;
     ++pool->slab_count;
     pool->newest = s;
+    AddPartialLast(pool, s);
     pool->next_pairs = pairs >= kLargestSlabPairs / 2 ? kLargestSlabPairs : pairs * 2;
     return s;
 }
 
+// The next count consecutive blocks from the front of s, which must have that many left there.
+HalfEdge* TakeFront(EdgePool* pool, EdgeSlab* s, int64_t count) {
+    HalfEdge* pairs = s->pairs + 2 * s->used;
+    s->used += count;
+    s->live += count;
+    if (!HasBlocks(s)) RemovePartial(pool, s);
+    return pairs;
+}
+
 HalfEdge* TakeBlock(EdgePool* pool) {
-    if (EdgeSlab* s = pool->partial; s != nullptr) {
-        HalfEdge* pair = s->released;
-        s->released = pair->succ;
-        if (s->released == nullptr) RemovePartial(pool, s);
-        ++s->live;
-        return pair;
-    }
-    EdgeSlab* s = pool->newest;
-    if (s == nullptr || s->used == s->capacity) {
+    EdgeSlab* s = pool->partial;
+    if (s == nullptr) {
         s = NewSlab(pool);
         if (s == nullptr) return nullptr;
     }
+    if (s->released == nullptr) return TakeFront(pool, s, 1);
+    HalfEdge* pair = s->released;
+    s->released = pair->succ;
     ++s->live;
-    return s->pairs + 2 * s->used++;
+    if (!HasBlocks(s)) RemovePartial(pool, s);
+    return pair;
+}
+
+// Gives s, which has no block in use and is not the newest slab, back to the heap.
+void DropSlab(EdgePool* pool, EdgeSlab* s) {
+    RemovePartial(pool, s);
+    const int64_t at = UpperBound(pool, s->pairs) - 1;
+    std::memmove(pool->slabs + at, pool->slabs + at + 1,
+                 static_cast<size_t>(pool->slab_count - at - 1) * sizeof(EdgeSlab*));
+    --pool->slab_count;
+    std::free(s->raw);
 }
 
 void ReleaseBlock(EdgePool* pool, HalfEdge* pair) {
@@ -142,18 +192,16 @@
     EdgeSlab* s = pool->slabs[at];
     if (pair >= s->pairs + 2 * s->capacity) return;
     --s->live;
-    if (s->live == 0 && s != pool->newest) {
-        RemovePartial(pool, s);
-        std::memmove(pool->slabs + at, pool->slabs + at + 1,
-                     static_cast<size_t>(pool->slab_count - at - 1) * sizeof(EdgeSlab*));
-        --pool->slab_count;
-        std::free(s->raw);
-        return;
-    }
-    if (s->live == 0) {  // the newest slab starts over from its front
+    if (s->live == 0) {
+        if (s != pool->newest) {
+            DropSlab(pool, s);
+            return;
+        }
+        // The newest slab starts over from its front, behind the slabs that still hold edges.
         RemovePartial(pool, s);
         s->used = 0;
         s->released = nullptr;
+        AddPartialLast(pool, s);
         return;
     }
     pair->succ = s->released;
@@ -209,10 +257,16 @@
 HalfEdge* TakeEdgeBlocks(Graph g, int64_t count) {
     if (count <= 0 || !TableFitsInMemory(static_cast<uint64_t>(count), kPairBytes)) return nullptr;
     EdgePool* pool = PoolOf(g);
+    EdgeSlab* newest = pool->newest;
+    if (newest != nullptr && newest->capacity - newest->used >= count) {
+        return TakeFront(pool, newest, count);
+    }
     EdgeSlab* s = NewSlab(pool, count);
     if (s == nullptr) return nullptr;
-    s->used = s->live = count;
-    return s->pairs;
+    // An empty slab is kept only while it is the newest. It goes after the new one is had, so
+    // that a failed request costs the graph nothing.
+    if (newest != nullptr && newest->live == 0) DropSlab(pool, newest);
+    return TakeFront(pool, s, count);
 }
 
 bool InsertEdge(Graph g, int32_t u, int32_t v, int32_t w) {
